The long-session benchmark is meant to show whether a program slows down or leaks over 100 downloads, but its figures cannot tell. It reports the heap at two points and the single slowest download, so one hiccup looks like steady slowing, and a bounded record filling up looks like a leak. Report how download time early in the session compares with late, which downloads were the slowest and had the longest pause, and how fast the heap still grows in the second half. Existing counters keep their meaning, and the extra heap readings must not count towards the reported time.

The benchmark exists to watch a long session, yet the present loop keeps only two running maxima, slowestMs and longestPauseMs. Each download's own time is thrown away as soon as std::max has looked at it. The heap and the resident memory are read once before the loop and once after it. Everything that happens between those two points is lost, and the shape of the session is the very thing a reader wants to see.

Two made-up sessions show the gap in the times. In the first, download times climb evenly from 40 ms to 59.8 ms, 0.2 ms more each time. In the second, every download takes 40 ms except number 37, which takes 59.8 ms. The present lines report a slowest_download_ms of 59.8 for both, although the first session has a real problem and the second had one interruption from the host. The average time per iteration differs between them, but an average cannot say whether the cost rises.

The heap has the same ambiguity, and here it is likely to matter in practice. The simulated ECU keeps the last 4096 requests it received, and with its default block length a 256 KiB image takes 256 TransferData blocks of 1024 bytes. That record therefore fills over roughly the first sixteen downloads and then stops growing. The resulting rise of a few MiB between heap_MiB_before and heap_MiB_after probably belongs to the simulation and is no leak, but the two figures alone cannot show that.

I keep one small DownloadSample per download, holding its host time, its longest pause and the heap once it is over, and derive the figures after the loop. The alternative in the spirit of the present code is more running variables: an early sum, a late sum, an index for each maximum and a heap value at the halfway point. That spreads the bookkeeping through the measured loop and makes a median impossible. A vector of samples costs little and keeps the loop readable.

The vector must not disturb what it measures. I reserve room for kDownloads samples before heapBefore is read, so its memory is part of both the before and the after figure and appears as growth in neither. Were it left to grow inside the loop, its reallocations would show up in the heap readings themselves.

For the times I compare the median of the first ten downloads with the median of the last ten. A median ignores a single interrupted download, which a mean of ten would not. In the climbing session above, early_download_ms is 40.9 and late_download_ms is 58.9. In the session with one hiccup both are 40, and slowest_download_no says 37. The reader can now tell the two apart at a glance.

For the heap I fit a least-squares line through the readings of the second half and report its slope in KiB per download. The second half starts after 50 downloads, well past the point where the ECU's record is full. Taking only the difference between the middle and the last reading would be simpler, but then one odd reading at either end would decide the result. The positions are centred around zero, so the mean of the heap readings drops out of the formula, and a flat heap gives a slope of 0.

Take a heap that rises by 256 KiB in each of the first 16 downloads and then stays level, and another that rises by 40.96 KiB in every one of the 100. Both end 4 MiB higher, so the present counters show the same difference. With the new figure the first gives 0 and the second gives 40.96. The readings are converted to double before they are combined, so a shrinking heap gives a negative slope instead of wrapping around in size_t arithmetic.

Reading the heap is not free everywhere. On Windows HeapInUse walks every block of every heap, and a hundred such walks inside the timed region would inflate the benchmark's main result. I therefore call PauseTiming around the reading and the storing of the sample, and ResumeTiming afterwards. The download, the watch's Take and the clock's advance stay in the timed part as they are today. The reading comes after that advance, which is the same point in the cycle at which heapBefore is taken.

On a platform where the heap figure is unknown, HeapInUse returns 0 and the slope would be 0 as well. A slope of 0 reads as good news, so I report that counter only when HeapInUseKnown says the figure means something. The existing heap counters stay as they are. If a run has fewer than ten iterations, the group size shrinks to the number of samples. With fewer than twenty the two groups overlap, which is harmless, and a slope over fewer than two readings is 0.

The existing counters keep their names and values. slowest_download_ms is still the largest host time and longest_pause_ms the largest pause, now read from the samples at the index where they occur. The two new position counters count from 1, because a reader thinks of the first download of the loop as number 1. On a tie the earliest download is named. A failed download still ends the run before any counter is set, so a partial session is never summarised. The comment at the top describes every counter, so it has to describe the new ones too.

What deserves a check is the arithmetic, since the timings themselves vary by machine. Ten times from 40 to 41.8 in steps of 0.2 must give a median of 40.9, level heap readings a slope of 0, and readings that rise by 4096 bytes a slope of 4. On a real run I would check that slowest_download_no and longest_pause_no lie between 1 and the number of iterations. I would also check that early_download_ms and late_download_ms do not exceed slowest_download_ms. A threshold on the trend does not belong here, because a benchmark reports and a loaded host would make such a limit fail at random.

@@ -8,10 +8,17 @@
 // Counters:
 //   heap_MiB_before/after  heap in use after the connection and one download,
 //                          and after the 100 downloads
+//   heap_KiB_per_download  how fast the heap still grows in the second half of
+//                          the session, when the bounded records (the ECU's
+//                          last requests) are full: near 0 without a leak;
+//                          left out where the heap in use is not known
 //   rss_MiB_before/after   resident memory at the same two points
+//   early/late_download_ms median host time of the first and the last ten
 //   slowest_download_ms    host time of the slowest of the 100
+//   slowest_download_no    which one that was, from 1
 //   longest_pause_ms       the longest host time between two frames of one
 //                          TransferData block (the ECU drops a block at 1000)
+//   longest_pause_no       the download it happened in, from 1
 #include "BlockWatch.h"
 #include "CanAdapterSwitch.h"
 #include "GlobalsReset.h"
@@ -26,11 +33,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr size_t kImageBytes = 256 * 1024;
 constexpr int kDownloads = 100;
+// So many downloads at each end of the session are compared.
+constexpr size_t kTrendDownloads = 10;
 
 double MiB(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -55,6 +65,40 @@
     return ok;
 }
 
+// What is kept of each download of the session.
+struct DownloadSample {
+    double hostMs = 0;
+    double longestPauseMs = 0;
+    size_t heapBytes = 0; // in use once the download is over
+};
+
+// Median host time of `count` (at least 1) downloads from `first` on.
+double MedianHostMs(const std::vector<DownloadSample>& samples, size_t first, size_t count)
+{
+    std::vector<double> times;
+    for (size_t i = first; i < first + count; ++i)
+        times.push_back(samples[i].hostMs);
+    std::sort(times.begin(), times.end());
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+// Slope of the least-squares line through the heap figures from `first` on,
+// in KiB per download; 0 with fewer than two of them.
+double HeapKiBPerDownload(const std::vector<DownloadSample>& samples, size_t first)
+{
+    if (samples.size() < first + 2)
+        return 0;
+    const double middle = double(samples.size() - first - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double x = double(i - first) - middle;
+        weighted += x * (double(samples[i].heapBytes) / 1024.0);
+        squares += x * x;
+    }
+    return weighted / squares;
+}
+
 void BM_HundredDownloadsInOneSession(benchmark::State& state)
 {
     const int row = static_cast<int>(state.range(0));
@@ -74,29 +118,51 @@
     }
     program.clock.Advance(10000);
     watch.Take();
+    // Allocated before the first heap figure, so that it is no growth.
+    std::vector<DownloadSample> samples;
+    samples.reserve(kDownloads);
     const size_t heapBefore = tarvel_test::HeapInUse();
     const size_t rssBefore = ResidentBytes();
-    double slowestMs = 0;
-    double longestPauseMs = 0;
     for (auto _ : state) {
+        DownloadSample sample;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = Download(program, image);
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                                   start)
-                                            .count());
+        const auto end = std::chrono::steady_clock::now();
+        sample.hostMs = std::chrono::duration<double, std::milli>(end - start).count();
         if (!ok) {
             state.SkipWithError("a download failed");
             return;
         }
-        longestPauseMs = std::max(longestPauseMs, watch.Take().longestHostGapMs);
+        sample.longestPauseMs = watch.Take().longestHostGapMs;
         program.clock.Advance(10000);
+        // Reading the heap can take long (Windows walks it) and is no part
+        // of a download.
+        state.PauseTiming();
+        sample.heapBytes = tarvel_test::HeapInUse();
+        samples.push_back(sample);
+        state.ResumeTiming();
     }
     state.counters["heap_MiB_before"] = MiB(heapBefore);
     state.counters["heap_MiB_after"] = MiB(tarvel_test::HeapInUse());
     state.counters["rss_MiB_before"] = MiB(rssBefore);
     state.counters["rss_MiB_after"] = MiB(ResidentBytes());
-    state.counters["slowest_download_ms"] = slowestMs;
-    state.counters["longest_pause_ms"] = longestPauseMs;
+    if (tarvel_test::HeapInUseKnown())
+        state.counters["heap_KiB_per_download"] = HeapKiBPerDownload(samples, samples.size() / 2);
+    const size_t group = std::min(kTrendDownloads, samples.size());
+    state.counters["early_download_ms"] = MedianHostMs(samples, 0, group);
+    state.counters["late_download_ms"] = MedianHostMs(samples, samples.size() - group, group);
+    size_t slowest = 0;
+    size_t longestPause = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].hostMs > samples[slowest].hostMs)
+            slowest = i;
+        if (samples[i].longestPauseMs > samples[longestPause].longestPauseMs)
+            longestPause = i;
+    }
+    state.counters["slowest_download_ms"] = samples[slowest].hostMs;
+    state.counters["slowest_download_no"] = double(slowest + 1);
+    state.counters["longest_pause_ms"] = samples[longestPause].longestPauseMs;
+    state.counters["longest_pause_no"] = double(longestPause + 1);
 }
 // One row per stand-in driver library: ControlCAN, CANlib, the XL driver.
 BENCHMARK(BM_HundredDownloadsInOneSession)
